The formula reader's tests check only the characters that come back. Every run is drawn in colour 0 and the colour read back is never looked at, so a reader that lost it would still pass. Reading only what follows a given log entry has no check here, nor does a blank between two separately drawn runs. Please have the rule test also draw in a second colour and check the colour of each glyph and blank read back, and cover those two behaviours. Page tests depend on these readings, so a mistake in them could hide real drawing faults.

The rule test draws each sample character in each glyph state and at each place, then compares a joined string with the text that was given. The string comes from `drawn_and_read`, which draws with colour 0, walks the result of `testing::page_glyphs(P)` and keeps only `glyph.s`. Everything else a `testing::Glyph` carries is dropped before any check can see it. The test therefore proves that the reader recovers characters and blanks, but says nothing about the colour it reports.

That matters because the reader's colour is used. `last_text` finds the last text on a page by walking back over glyphs that share the last glyph's colour, so a wrong colour on one sign would cut a text short. The value 0 is also the weakest one to test with, since `Glyph::colour` defaults to 0. A reader that never filled the field in would report exactly the colour these runs are drawn in.

Take "+" at the place "7%7" in the plain state. At present it is drawn in colour 0 and `drawn_and_read` returns the string "7+7", which passes whatever colour the three glyphs hold. With the new lines it is drawn once in 0 and once in 9. The second run gives three glyphs whose text is still "7+7", and each of them must have colour 9. A reader that took the colour from the text glyphs but lost it on the stroked "+" would now fail on the middle glyph.

To get there, `drawn_and_read` takes the colour as an argument and returns the glyphs themselves, and a small helper joins them into text where the text is wanted. I could instead keep the string result and add a second function that reports colours, but that would draw the same run twice and leave two helpers to keep in step. Returning what the reader produced lets the test decide what to compare. The helper is also useful to the new cases, which compare whole readings as text.

I keep colour 0 in the loop next to 9 rather than replacing it, so every combination the test covers today stays covered. The price is twice as many short runs over the same table. Each one reads only the log, and the headless page paints nothing until its pixels are asked for, so the extra cost is probably small. Both text checks and colour checks name the colour in their message, because the existing trace describes the place and the state but not the colour.

The blanks deserve the same check as the inked glyphs. A blank leaves no log entry of its own. The reader infers it from a gap in the pen's movement and gives it the colour of the glyph that follows. Within a single run in one colour that must equal the run's colour, so one loop over all glyphs read back is correct for blanks as well. I deliberately do not pin what a blank gets between two runs of different colours, because that is a convention of the reader and not something the drawer states.

The second gap is the `since` argument of `page_glyphs`, which keeps only what was drawn after the last entry matching a line or its beginning. The new case draws "7+7", wipes the window, draws "7=7", wipes the status band, and draws "7-7". Without `since` the reading is "7+77=77-7". With "fill x1=0 y1=0 x2=1760", which fits only the window wipe, it is "7=77-7". With plain "fill" both wipes match, and the reading is "7-7" because the later one counts.

I use two different wipes on purpose. With a single one, a reader that stopped at the first match would pass just as well as one that goes on to the last. The case also asks for "disc", which nothing in it draws, and expects the whole reading back. That edge is worth fixing in a test, because someone could reasonably assume that an unmatched beginning yields an empty page, and a page test written on that assumption would mislead.

The third gap is a blank that falls between two runs. The reader forgets the pen when something other than a glyph is drawn, but a key read leaves it alone. The new case draws "7 ", reads a key and draws "7" from where the pen was left, which must read "7 7". It then draws " ", wipes the status band and draws another "7". The blank before that last glyph is no longer seen, so the whole reading is "7 77", even though the pen moved by the same room.

For these cases I add a helper that puts the pen at (100, y) and draws one run, in the manner of the existing `status_text`. The continuing runs in the key case call `draw_markup_run` directly, since moving the pen would defeat the point. I keep the runs in the shapes the rule test already exercises, a sign between two sevens, so that a failure points at `since` or at the joining of runs and not at some new combination of glyphs.

The comments at the top and above the rule test describe what is checked, so both have to mention colour, and the top one also the part of the log that is read. Nothing in the reader or the drawers needs to change: these expectations follow from how `page_glyphs` clears its output on a match and its pen on other drawing. The one thing I take from the reader rather than from the log writer is that a stroke's line carries its colour in the same field as a text does, which `placed_glyph` relies on already.

@@ -1,5 +1,6 @@
 // The tests' readers against the drawers: what the formula drawer places reads back as the
-// text it was given, and the status band as the lines drawn on it.
+// text it was given, in the colour it was given and from the log entry asked for, and the
+// status band as the lines drawn on it.
 #include "shell/testing/test_pages.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,19 @@
   return std::string(place.substr(0, at)) + ch + std::string(place.substr(at + 1));
 }
 
-// `ch` drawn in drawing state `g` at its place; the glyphs read back from the log, joined.
-std::string drawn_and_read(std::string_view place, const std::string& ch, typeset::GlyphState g) {
+// The colours each run is drawn in: 0, which a glyph has when none is read, and another.
+constexpr int kColours[] = {0, 9};
+
+// The text that glyphs read back show, blanks included.
+std::string text_of(const std::vector<testing::Glyph>& glyphs) {
+  std::string text;
+  for (const testing::Glyph& glyph : glyphs) text += glyph.s;
+  return text;
+}
+
+// `ch` drawn in `colour` in drawing state `g` at its place; the glyphs read back from the log.
+std::vector<testing::Glyph> drawn_and_read(std::string_view place, const std::string& ch,
+                                           typeset::GlyphState g, int colour) {
   platform::Headless P;
   Lesson L{P};
   L.X = 100;
@@ -41,14 +53,12 @@
   L.KAKKO = g.tall_brackets ? typeset::kTallBrackets : typeset::kPlainBrackets;
   L.BUN = g.fraction ? typeset::kFractionPart : typeset::kOnLine;
   const std::string flags = std::string(g.high_exponent ? "\\" : "") + (g.exponent ? "^" : "");
-  typeset::draw_markup_run(L, 0, placed(place, flags + ch));
-  std::string read;
-  for (const testing::Glyph& glyph : testing::page_glyphs(P)) read += glyph.s;
-  return read;
+  typeset::draw_markup_run(L, static_cast<float>(colour), placed(place, flags + ch));
+  return testing::page_glyphs(P);
 }
 
 // Every rule of the glyph table, reached by every sample character it draws, in every state it
-// draws it in: the glyph and the blanks on each side read back as drawn.
+// draws it in: the glyph and the blanks on each side read back as drawn, in the run's colour.
 TEST(GlyphReader, ReadsBackEveryRuleOfTheGlyphTable) {
   const std::span<const typeset::GlyphRule> rules = typeset::kGlyphRules;
   std::set<const typeset::GlyphRule*> reached;
@@ -62,12 +72,54 @@
         SCOPED_TRACE("\"" + placed(place, ch) + "\"" + (g.tall_brackets ? " tall brackets" : "") +
                      (g.high_exponent ? " high exponent" : "") + (g.exponent ? " exponent" : "") +
                      (g.fraction ? " in a fraction" : ""));
-        EXPECT_EQ(drawn_and_read(place, ch, g), placed(place, ch));
+        for (const int colour : kColours) {
+          const std::vector<testing::Glyph> read = drawn_and_read(place, ch, g, colour);
+          EXPECT_EQ(text_of(read), placed(place, ch)) << "drawn in colour " << colour;
+          for (const testing::Glyph& glyph : read)
+            EXPECT_EQ(glyph.colour, colour) << "\"" << glyph.s << "\" drawn in colour " << colour;
+        }
       }
     }
   }
   for (std::size_t i = 0; i < rules.size(); ++i)
     EXPECT_TRUE(reached.contains(&rules[i])) << "no sample character is drawn by rule " << i;
+}
+
+// `run` drawn by the formula drawer from (100, y).
+void formula_run(Lesson& L, float y, std::string_view run) {
+  L.X = 100;
+  L.Y = y;
+  typeset::draw_markup_run(L, 0, run);
+}
+
+// With `since`, only what follows the last entry it matches is read; all of it when none does.
+TEST(GlyphReader, ReadsOnlyWhatFollowsTheLastMatchOfSince) {
+  platform::Headless P;
+  Lesson L{P};
+  formula_run(L, 200, "7+7");
+  wipe_window(L);
+  formula_run(L, 300, "7=7");
+  wipe_status_band(L);
+  formula_run(L, 400, "7-7");
+  EXPECT_EQ(text_of(testing::page_glyphs(P)), "7+77=77-7");
+  EXPECT_EQ(text_of(testing::page_glyphs(P, "fill x1=0 y1=0 x2=1760")), "7=77-7");
+  EXPECT_EQ(text_of(testing::page_glyphs(P, "fill")), "7-7");  // both wipes match: the later counts
+  EXPECT_EQ(text_of(testing::page_glyphs(P, "disc")), "7+77=77-7");
+}
+
+// A blank between two runs is seen when the second goes on from the first, a key read between
+// them or not; once something else is drawn between them it is not.
+TEST(GlyphReader, SeesABlankBetweenRunsUnlessSomethingElseIsDrawn) {
+  platform::Headless P{"1"};
+  Lesson L{P};
+  formula_run(L, 200, "7 ");
+  P.poll_key();
+  typeset::draw_markup_run(L, 0, "7");
+  EXPECT_EQ(text_of(testing::page_glyphs(P)), "7 7");
+  typeset::draw_markup_run(L, 0, " ");
+  wipe_status_band(L);
+  typeset::draw_markup_run(L, 0, "7");
+  EXPECT_EQ(text_of(testing::page_glyphs(P)), "7 77");
 }
 
 // Status text at (x, 666) in `colour`, as the prompts and banners draw it.
